A character that withdraws from its target always moves straight away from it. With a wall behind, it keeps pushing into the wall and never gains the distance it wants. Once it has travelled some way from where the range state began, it is also no longer noticed as stuck. A blocked withdrawal should turn aside along the obstacle, try the other side if that is closed too, and notice each new blockage. Turning between approach and withdrawal should start the measurement afresh. The reported state timer, start position and step direction may change accordingly during range states; approach movement stays direct.

In RunRange, a withdrawal takes vTargetDirection, negates all four components and hands the result to Move. Nothing between those two points changes that direction when the character is not getting anywhere. The only exit for this mode is fHorizontalDistance rising above fGoalDistance, and that cannot happen while a wall stands behind the character and the target stays where it is. The brain then pushes into the wall until something else sets a new state.

There is already a notion of being stuck. When fStateTimer reaches kStuckTime, which is 5, and the character lies within one reference speed of vStateStart, it dashes. For an approach that is a reasonable answer, because the obstacle may be low enough to jump. For a withdrawal against a high wall the dash only lifts the character, while the direction given to Move remains the one that is blocked.

The same test has a second limit. vStateStart is set when a range state of a new kind is entered, and re-entering the same kind keeps it. A character that withdraws freely for a while and then meets a wall is far from that point, so the distance test fails and the blockage goes unnoticed. A remedy that only acted on the existing test would therefore help only those withdrawals that are blocked near their start.

I want the withdrawal to measure its progress in windows. Once kStuckTime has passed, I compare the ground distance from vStateStart with the reference speed. If the character has covered at least that much, the present position becomes the new start, the timer returns to 0, and it carries on straight back. If it has covered less, it is blocked and moves at a right angle to the line to the target. The way straight back is thus tried again after each stretch of progress, and the character can leave the wall where the wall ends.

The progress check leaves height out on purpose. The dash raises the character, and with height included a jump on the spot would look like an escape from the wall. The existing dash test does include height, and I keep it that way: a character lifted by its dash does not ask for another one while it is that high. The two tests differ for a reason, so a comment beside dy says so.

The side needs some thought. If the character was pushing at a slanted wall, it has probably slipped a little along it, and that small drift points to the open side. So the first choice follows the drift since vStateStart. If there is no drift along the side axis, a fixed side is taken. I do not use Roll here, because an additional draw would shift the sequence of the shared generator for everything that draws after it.

Once chosen, the side has to persist across windows. Without that, a character leaving a corner would measure progress, try straight back, and might then choose the side that leads into the corner again. I keep the direction in vStepDirection. EnterStep writes that member whenever it starts a step with a character present, so a range state can use it in between without disturbing a later step. A dedicated member would be tidier, but it would need a change to the class declaration, and the existing member is enough.

If a side is closed as well, the character makes no progress there either. After kSlideTime, 30 units of state time beyond kStuckTime, the side is reversed and the timer is set back to kStuckTime, so the other side gets a full leg of its own. In a corner this means up to 30 units spent on the closed side and then a way out along the other wall. Because the reversed direction is stored, the following windows stay with it.

Take a target at (0, 0, 100), a character that started at the origin and has slipped to (3, 0, 0), a reference speed of 48, fStateTimer at 5 and a goal of 250. Ignoring that small offset, the direction away is (0, 0, -1). At present the character dashes and Move receives (0, 0, -1), into the wall. With the new rule the dash remains, the unturned side is (-1, 0, 0), the drift of 3 along x points against it, and Move receives (1, 0, 0).

Now let the same character stand at (60, 0, 0) with the start still at the origin. At present 60 exceeds 48, so it does not count as stuck, and it will not while it stays there. With the new rule the start becomes (60, 0, 0) and the timer 0. If it still stands there when the timer reaches 5 again, the direction away is roughly (0.51, 0, -0.86), and the side that agrees with the stored (1, 0, 0) is roughly (0.86, 0, 0.51). It also dashes in that case, which is new, and it matches what kStuckTime promises.

EnterRangeState needs care because the same kind can be entered again with the opposite sub-mode; the script brain passes kinds from its action table, so this probably occurs. Timer and start point would then belong to the previous direction of travel, and a character that had just turned round could be taken for blocked. I restart the measurement when the sub-mode changes as well as when the kind does, and clear the stored side. Re-entry with the same sub-mode keeps everything, so a slide in progress is not interrupted. The comment in Act about the timer running on has to mention this exception.

An attack during a range state already holds the timer at 0, but the start point stays behind. An attack that carries the character 100 units would pass for progress in the first window afterwards. For a withdrawal I therefore move the start point along during the attack. An approach keeps its start point there, since its dash rule is not what I am changing.

A target exactly overhead leaves no horizontal part to turn, so the helper returns the direction unchanged instead of dividing by zero. A character slower than one reference speed per five units of state time would be judged blocked in every window; the present constant makes the same assumption, but it now matters repeatedly, so actual movement speeds have to be checked. Any reader of fStateTimer in the script brain should also be checked, because the timer now restarts within a withdrawal.

Tests should pin a blocked withdrawal giving Move a direction perpendicular to the target, with the sign following the drift. They should also pin the reversal after 35 units without progress, the new start point after 48 units of ground travel, and the restart when the sub-mode flips. One more case should hold an approach at the same spot past kStuckTime and expect its direction to remain vTargetDirection.

@@ -3,8 +3,9 @@
  * a band and flags, calls Decide, and then runs the handler of the current state. The Enter and
  * Start methods set that state with its goal or duration; a handler that returns true sends the
  * brain back to a rest of random length. The target vectors, band and flags are members shared by
- * these steps, so Update has to keep their order. Attack and combo choices are percent rolls
- * against words of the level record given to StartAttackState.
+ * these steps, so Update has to keep their order. vStepDirection serves two states: it is the
+ * direction of a step, and in a range state the side to which a blocked withdrawal turns. Attack
+ * and combo choices are percent rolls against words of the level record given to StartAttackState.
  */
 #include "stage/ai/brain_ai.h"
 
@@ -43,8 +44,11 @@
 // random dash.
 constexpr float kDashRepeatReach = 30.0f;
 // A range state that has not moved a reference speed after this long
-// dashes.
+// dashes; a withdrawing one also turns aside.
 constexpr float kStuckTime = 5.0f;
+// A blocked withdrawal tries one side this long before it turns to the
+// other.
+constexpr float kSlideTime = 30.0f;
 // The bits of an attack-table row's first word that mark a chained row.
 constexpr int32_t kChainRowBits = 0x1FFF;
 
@@ -66,6 +70,21 @@
 int32_t Roll(int32_t n) { return GetGameRandom()->NextPositive() % n; }
 
 bool IsLeadSeekingKind(int kind) { return kind == 1 || (kind >= 6 && kind <= 9); }
+
+// The way aside for a withdrawal that is blocked in the direction `away`: level, of length 1 and at
+// a right angle to it. Of the two sides it takes the one `last` points to, or without a last side
+// the one the character has already drifted to; `turn` takes the opposite one.
+Float4 SlideDirection(const Float4& away, const Float4& last, const Float4& drift, bool turn) {
+  const float length = std::sqrt(away.x * away.x + away.z * away.z);
+  // Straight above or below the target there is no side to turn to.
+  if (!(length > 0.0f)) return away;
+  const Float4 side{away.z / length, 0.0f, -away.x / length, 0.0f};
+  float along = side.x * last.x + side.z * last.z;
+  if (along == 0.0f) along = side.x * drift.x + side.z * drift.z;
+  const bool opposite = along < 0.0f;
+  if (opposite == turn) return side;
+  return Float4{-side.x, 0.0f, -side.z, 0.0f};
+}
 
 // The row HasAttack named lies in the current attack group and chains on.
 bool IsChainRow(const CCharacter* c, int32_t group, int32_t row) {
@@ -239,8 +258,9 @@
       c->ClearTarget();
     }
   }
-  // The timer restarts on a change of state; entering the same state again lets it run on. A state
-  // set by a handler below is noticed here on the next call.
+  // The timer restarts on a change of state; entering the same state again lets it run on, except
+  // that EnterRangeState restarts it when the sub-mode changes. A state set by a handler below is
+  // noticed here on the next call.
   if (iState != iPrevState) {
     fStateTimer = 0.0f;
     iPrevState = iState;
@@ -321,11 +341,17 @@
   }
   const int32_t r = GetGameRandom()->NextPositive() & 0xFFFF;
   fGoalDistance = a + b * (static_cast<float>(r) / 65536.0f);
+  const int32_t last_mode = iSubMode;
   iSubMode = fHorizontalDistance > fGoalDistance ? kApproach : kWithdraw;
   // RunRange measures from this point whether the character is stuck. The test needs the old
-  // iState, so it must stand before the assignment; entering the same kind again keeps the first
-  // start point.
-  if (kind != iState && pCharacter != nullptr) vStateStart = pCharacter->PositionRef();
+  // iState, so it must stand before the assignment; entering the same kind again with the same
+  // sub-mode keeps the start point, the timer and the side of a blocked withdrawal.
+  if (kind != iState || iSubMode != last_mode) {
+    // Act sees only a change of kind, so a mere change of sub-mode restarts the timer here.
+    if (kind == iState) fStateTimer = 0.0f;
+    if (pCharacter != nullptr) vStateStart = pCharacter->PositionRef();
+    vStepDirection = {};
+  }
   iState = kind;
 }
 
@@ -417,6 +443,8 @@
   if (c->IsInAction(brain_chara::kAttackAction, -1)) {
     // Time spent attacking must not count toward kStuckTime.
     fStateTimer = 0.0f;
+    // Nor must the way an attack carries the character pass for progress of the withdrawal.
+    if (iSubMode == kWithdraw) vStateStart = c->PositionRef();
     return false;
   }
   Float4 move = vTargetDirection;
@@ -425,6 +453,26 @@
   if (iSubMode == kWithdraw) {
     if (fHorizontalDistance > fGoalDistance) return true;
     move = Float4{-move.x, -move.y, -move.z, -move.w};
+    if (fStateTimer >= kStuckTime) {
+      Float4 drift;
+      SubtractVectors(&drift, &c->PositionRef(), &vStateStart);
+      const float reach = brain_chara::GetReferenceSpeed(c);
+      // Only ground covered counts: a dash on the spot gains height but no distance.
+      if (drift.x * drift.x + drift.z * drift.z >= reach * reach) {
+        // Progress: measure anew from here, and try straight back again in the meantime.
+        vStateStart = c->PositionRef();
+        fStateTimer = 0.0f;
+      } else {
+        // Blocked. A side that has brought no progress for kSlideTime is given up for the other
+        // one, which then gets as long.
+        const bool turn = fStateTimer >= kStuckTime + kSlideTime;
+        if (turn) fStateTimer = kStuckTime;
+        move = SlideDirection(move, vStepDirection, drift, turn);
+        // Remembered across measurements, so that a character leaving a corner does not turn back
+        // into it.
+        vStepDirection = move;
+      }
+    }
   } else if (fGoalDistance > fHorizontalDistance) {
     return true;
   }
@@ -446,6 +494,8 @@
     if (std::fabs(p.x - vLastDash.x) + std::fabs(p.z - vLastDash.z) < kDashRepeatReach) brain_chara::Dash(c);
   } else if (fStateTimer >= kStuckTime) {
     const float dx = p.x - vStateStart.x;
+    // Height counts here, unlike in the withdrawal check above: a character lifted by its dash
+    // does not ask for another while it is that high.
     const float dy = p.y - vStateStart.y;
     const float dz = p.z - vStateStart.z;
     const float speed = brain_chara::GetReferenceSpeed(c);
